Several tag editor tests can pass even though Update did not do its job. The test for a year and track that are not numbers reads back the values it stored itself, so a failed Update looks like a correct one. Others count the message boxes without reading them, read the last box without knowing that there is one, or ignore the box. The damaged-file and full-disk tests also leave parts of the outcome unchecked. Make these tests fail when Update fails or leaves the wrong file or row behind, and cover more unusable year and track texts.

The weakest test is YearAndTrackThatAreNotNumbersKeepTheFileValues. It stores year 1999, track 7 and genre 17 in the file through AudioInformation2, puts an empty year and the track "seven" into the form, runs ImageCMD_Click(0) and reads the file back. Its two final checks expect 1999 and 7, which are exactly the values that the setup stored.

This means that the test cannot tell two outcomes apart. If Update skips the unusable texts and writes the rest, the file holds 1999 and 7. If Update is refused, fails to save or does nothing, the file also holds 1999 and 7. The message box that would distinguish these outcomes is never looked at.

The remedy is to let the same Update carry a change that must arrive. I set the title to "New" next to the unusable year and track, require the success notice, and expect the title "New" when the file is read back. With an empty year and "seven", a failing Update passes the present checks. Under the new checks it stops at the notice, and a notice shown without a real write is caught by the title.

I considered checking only the message box there. That would be smaller, but it relies on the editor's own word about what it did. The title read from the file is independent evidence, and it costs one setText and one expectation. The row text follows from it as well: the tone file has no artist, so row 1 has to read "1. - New".

While I am in that test, one pair of texts is a thin sample of the rule. TagEditing.h says that a year or track that is empty, 0 or not a whole number in its range is skipped and keeps the file's value, and AudioInformation2.h gives the track range as 0 to 32767. So I turn the test into a table with four cases: the existing pair, the swapped pair with "none" as the year, "0" in both boxes, and the track "-1" with an emptied year.

I leave out a track above 32767. The rule covers it, but a line edit can have a maximum length, and a text such as "40000" cut to four characters would become a valid number. Whether these boxes have such a limit would have to be checked first. "-1" lies outside the same range and is short enough not to raise that question. I also leave out a negative year, because the header does not state the range for years.

Each case needs a clean start. The loop therefore generates the tone file again before it stores the tags, so the title written by one case cannot satisfy the next. The fixture's ui lives across the cases, so its message list keeps growing. A counter raised at every Update gives the number of boxes expected at that point.

OnlyTheChangedTitleIsWrittenAndInEveryPlaceTheFileHas has a milder form of the same problem. It runs Update on three rows and afterwards checks that three boxes appeared. A failure notice is a box too, so the count alone says nothing about success. The file checks that follow probably notice a failed write, but they do so far from the row where it happened. I check the notice inside the loop, where SCOPED_TRACE(row) names the row, and keep the total of three as it is.

ANewGenreAloneIsWritten runs Update without looking at the notice at all. There I require success before the file is opened, so a failed save is reported as such and not as a missing genre. I also check that the free genre text reads "Jazz" right after the pick. TagEditing.h says that a text which only repeated the old genre follows the choice, and that the file takes this text before the list, so it is the step on which the result depends.

AFileOfTheOwnDialogRetitlesNoOtherRow calls back() on ui.messages() without knowing that the list has an element. If Update showed nothing, the test would read from an empty QList, which is undefined behaviour and could crash the whole test program instead of failing one test. The test also checks that row 1 keeps its text "1.a", but not that the file of row 1 stays untouched. I keep that file's bytes before Update, require that they are not empty, and compare them afterwards.

All four tests ask the same question, so I put it into one function, UpdateSucceeded, which takes the ScriptedUi and the number of boxes expected so far. It checks the count first and reads the last box only when there is one. It returns an AssertionResult, so a failure prints the wrong count or the text that was shown. Repeating an ASSERT_EQ on the size and an EXPECT_EQ on the text at each call would also work, but these tests show how easily one half of that pair gets left out.

The damaged-file test accepts success or failure and checks both, yet each branch has a gap. On success it reads the title from the file but ignores the playlist row, which should become "1. - New title", since the form is given no artist. On failure it compares ReadWholeFile(path) with c.bytes. ReadWholeFile returns an empty array when a file cannot be read, so for a case whose bytes are empty, a deleted file would pass as an unchanged one. An explicit QFileInfo::exists check closes that gap.

The full-disk test checks the failure notice, the old bytes and the folder's contents, but not the row. A failed Update that still retitled the row would show a title of thousands of letters that the file does not have. The row is built from the file's base name, so it has to stay "1.tone" for the formats tested there.

None of this needs a change in the editor, because every new expectation follows from the documented rules or from checks that the tests make already. No present check is dropped or loosened: the unguarded text comparison becomes a stricter one, and the pair with the empty year and "seven" stays as the first case of the table. The checks worth having here are those that separate a skipped field from a skipped Update, and the title written alongside is the one that does it.

@@ -41,6 +41,21 @@
     const auto it = map.find(key);
     return it == map.end() || it->second.isEmpty() ? QString()
                                                    : QString::fromStdString(it->second.front().to8Bit(true));
+}
+
+// Whether exactly boxes message boxes were shown so far and the last of them is the editor's
+// success notice. The count is checked first, so the last box is read only when there is one, and
+// a failure names the count or the text that was found instead.
+::testing::AssertionResult UpdateSucceeded(const ScriptedUi& ui, qsizetype boxes)
+{
+    const QList<MessageBoxRequest>& shown = ui.messages();
+    if (shown.isEmpty() || shown.size() != boxes)
+        return ::testing::AssertionFailure()
+               << shown.size() << " message boxes were shown, expected " << boxes;
+    if (shown.back().text != "Updated Successfully!")
+        return ::testing::AssertionFailure()
+               << "the last message box says \"" << shown.back().text.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder holding three generated tone MP3s (a.mp3, b.mp3, c.mp3)
@@ -334,8 +349,13 @@
             // value_or("(none)") makes a missing title fail with a readable value instead of an
             // empty optional.
             EXPECT_EQ(ReadTagFields(path, 2).title.value_or("(none)"), "New title");
+            // The row follows the file; no artist was entered, so only " - " precedes the title.
+            EXPECT_EQ(list->Text(1), "1. - New title");
         } else {
             EXPECT_EQ(shown, "Failed to update the file!");
+            // ReadWholeFile gives an empty array for a missing file too, so a case without bytes
+            // needs this check to notice that its file is gone.
+            EXPECT_TRUE(QFileInfo::exists(path));
             EXPECT_EQ(ReadWholeFile(path), c.bytes);
             // completeBaseName of "cut.wav" is "cut", so a failed Update leaves the row text
             // "1.cut".
@@ -380,6 +400,8 @@
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_EQ(ui.messages()[0].text, "Failed to update the file!");
         EXPECT_EQ(ReadWholeFile(path), before);
+        // The row must not show a title that the file did not get.
+        EXPECT_EQ(list->Text(1), "1.tone");
         // Apart from the filler that occupies the disk, only the original file may remain: no
         // leftover copy.
         QStringList left = QDir(disk.path()).entryList(QDir::Hidden | QDir::Files);
@@ -390,34 +412,60 @@
 
 TEST_F(TagEditorTest, YearAndTrackThatAreNotNumbersKeepTheFileValues)
 {
-    {
-        // The file's ID3v2 tag is given year 1999, track 7 and genre 17 directly, without the
-        // editor.
-        AudioInformation2 info;
-        info.SetTagVersion(2);
-        ASSERT_TRUE(info.LoadFromFile(paths[0]));
-        info.SetYear(1999);
-        info.SetTrack(7);
-        info.SetGenre(17);
-        ASSERT_TRUE(info.SaveToFile(paths[0]));
-    }
-    auto form = editor();
-    EXPECT_EQ(form->infoYear->text(), "1999");  // the file's only tag, shown at once
-    // Clicking ID3v2 explicitly reloads the same tag. Genre 17 shows as "Rock".
-    form->Option1_Click(1);
-    EXPECT_EQ(form->infoYear->text(), "1999");
-    EXPECT_EQ(form->infoGenre->currentText(), "Rock");
-    form->infoYear->setText("");
-    form->infoTrack->setText("seven");
-    // An emptied year and a track that is not a number are written as "no change", so the file
-    // keeps 1999 and 7.
-    form->ImageCMD_Click(0);
-
-    AudioInformation2 back;
-    back.SetTagVersion(2);
-    ASSERT_TRUE(back.LoadFromFile(paths[0]));
-    EXPECT_EQ(back.Year(), 1999);
-    EXPECT_EQ(back.Track(), 7);
+    struct Case {
+        const char* name;
+        const char* year;
+        const char* track;
+    };
+    // None of these texts is a year or track that the file can take: each is empty, 0, a word or
+    // below the track's range of 0 to 32767.
+    const Case cases[] = {
+        {"year emptied, track a word", "", "seven"},
+        {"year a word, track emptied", "none", ""},
+        {"both zero", "0", "0"},
+        {"year emptied, track below zero", "", "-1"},
+    };
+    // ui lives across all cases, so the boxes of earlier cases are counted as well.
+    qsizetype updates = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file is generated anew, so the title written by the previous case is gone.
+        ASSERT_TRUE(WriteToneMp3(paths[0]));
+        {
+            // The file's ID3v2 tag is given year 1999, track 7 and genre 17 directly, without the
+            // editor.
+            AudioInformation2 info;
+            info.SetTagVersion(2);
+            ASSERT_TRUE(info.LoadFromFile(paths[0]));
+            info.SetYear(1999);
+            info.SetTrack(7);
+            info.SetGenre(17);
+            ASSERT_TRUE(info.SaveToFile(paths[0]));
+        }
+        auto form = editor();
+        EXPECT_EQ(form->infoYear->text(), "1999");  // the file's only tag, shown at once
+        // Clicking ID3v2 explicitly reloads the same tag. Genre 17 shows as "Rock".
+        form->Option1_Click(1);
+        EXPECT_EQ(form->infoYear->text(), "1999");
+        EXPECT_EQ(form->infoTrack->text(), "7");
+        EXPECT_EQ(form->infoGenre->currentText(), "Rock");
+        // An Update that wrote nothing would leave 1999 and 7 as well. The title changed along
+        // with them shows that the tags were really written.
+        form->infoTitle->setText("New");
+        form->infoYear->setText(c.year);
+        form->infoTrack->setText(c.track);
+        // Both texts are written as "no change", so the file keeps 1999 and 7.
+        form->ImageCMD_Click(0);
+        ASSERT_TRUE(UpdateSucceeded(ui, ++updates));
+        EXPECT_EQ(list->Text(1), "1. - New");
+
+        AudioInformation2 back;
+        back.SetTagVersion(2);
+        ASSERT_TRUE(back.LoadFromFile(paths[0]));
+        EXPECT_EQ(back.Title(), "New");
+        EXPECT_EQ(back.Year(), 1999);
+        EXPECT_EQ(back.Track(), 7);
+    }
 }
 
 // Files as other programs leave them: an Ogg Vorbis without comments and a
@@ -456,6 +504,8 @@
         EXPECT_EQ(form.infoTrack->text(), "");
         form.infoTitle->setText("New");
         form.ImageCMD_Click(0);
+        // A failure shows a box too, so the text is checked here, where the trace names the row.
+        ASSERT_TRUE(UpdateSucceeded(ui, row));
         form.ImageCMD_Click(3);  // next
     }
     ASSERT_EQ(ui.messages().size(), 3);
@@ -508,8 +558,11 @@
     // is emitted explicitly to run the editor's handler. The handler replaces "Rock" with "Jazz"
     // in the free text.
     emit form->infoGenre->activated(8);
+    // The file takes the free text before the list, so the text has to have followed the pick.
+    EXPECT_EQ(form->infoGenreS->text(), "Jazz");
     EXPECT_TRUE(form->ImageCMD[0]->isEnabled());
     form->ImageCMD_Click(0);
+    ASSERT_TRUE(UpdateSucceeded(ui, 1));
 
     TagLib::MPEG::File file(QFile::encodeName(paths[0]).constData());
     ASSERT_TRUE(file.hasID3v2Tag());
@@ -617,11 +670,15 @@
     // chosen file: row 1 keeps "1.a".
     EXPECT_EQ(form->CurListN, 1);
 
+    // The bytes of row 1's file are kept to show that the Update does not reach it.
+    const QByteArray rowFile = ReadWholeFile(paths[0]);
+    ASSERT_FALSE(rowFile.isEmpty());
     form->infoArtist->setText("Someone");
     form->infoTitle->setText("Else");
     form->ImageCMD_Click(0);
-    EXPECT_EQ(ui.messages().back().text, "Updated Successfully!");
+    ASSERT_TRUE(UpdateSucceeded(ui, 1));
     EXPECT_EQ(list->Text(1), "1.a");
+    EXPECT_EQ(ReadWholeFile(paths[0]), rowFile);
     TagLib::MPEG::File file(QFile::encodeName(other).constData());
     EXPECT_EQ(file.tag()->title().to8Bit(true), "Else");
 }
